A message box often carries text that the user has to pass on, such as an error or a list of figures, but today it can only be retyped or photographed. With a message box or the label/value list active, the platform's usual copy key should put its content on the clipboard as plain text. For a message box, that means the title, the message without formatting tags and the button captions. For the list, it means the title and one row per pair, ready to paste into a table. Copying must not answer or close the window.

The boxes take two kinds of keyboard input at present. In TZtMsg::keyPressEvent, a key with text and without Ctrl or Alt is offered to FormChar. Every other key, and any key FormChar refuses, goes to TForm::keyPressEvent. Ctrl+C therefore fails the modifier test and is passed to the base class, which by its declaration is concerned with F1 and the help topic. Nothing here writes to the clipboard, so the text of a box stays on the screen.

This matters most for the text users are least able to retype: a long error, or the values in TZtFrmMsgArray. Copying a message box with the copy key is also an established desktop convention, so users who try it will expect it to work. The windows already hold everything that is needed, in their title, labels and buttons.

One way would be a branch in TZtMsg::keyPressEvent that tests for the copy key. It would serve the message boxes, but TZtFrmMsgArray declares only showEvent as an override, and giving it a key handler would mean changing its class declaration. I prefer one mechanism for both windows, so I use a QShortcut owned by the window. A small helper, copyOnRequest, creates it and receives a function that supplies the body lines.

Making the labels selectable with the mouse is another option, but it would suit only QLabel. TaggedLabel is a QWidget that paints its own lines, so the two tagged styles would need a selection mechanism of their own. Selectable labels could also take the focus away from the default button, and setDefaultButton exists precisely to keep it there. A shortcut leaves the focus alone.

The timing of the read is important. CreateForm runs in the constructor, before the caller sets the text and the buttons, so a string composed there would describe an unfinished box. The helper therefore keeps the function and calls it when the shortcut is activated. This also covers a box whose text is replaced later: I know that a test calls SetTexto again on a box that buildBox has already returned, and the copy must give the newer text.

The body of a message box depends on its style. For BoxStyle::Plain, the text of the QLabel is taken unchanged, because tags are ordinary characters there. For the other two styles, I take the lines of the TaggedLabel and pass each through stripTags, which is declared to return the line without its tags. A tagged line "<B>Peso</B> 12" then reaches the clipboard as "Peso 12", while the same characters in a plain box are copied as written.

The button captions belong in the copy because they show which question was asked and which answers were possible. They carry the hot-letter mark, so "&Aceptar" has to become "Aceptar". Removing every '&' would damage a caption that uses "&&" for a real ampersand. Instead, shownCaption skips a '&' that has a character after it and keeps that next character, so "A && B" gives "A & B". A '&' in the last position marks nothing and is kept.

Take a plain box titled "Avisos" with the line "Guardar cambios?" and the buttons "&Si" and "&No". Under the present code, Ctrl+C goes to TForm::keyPressEvent and the clipboard keeps its previous content. With the shortcut, the clipboard receives "Avisos", a blank line, "Guardar cambios?", another blank line, and "Si" and "No" separated by three spaces. The box stays open, because the activation handler only writes to the clipboard and never clicks a button or calls done.

For the label/value list, a tab between label and value is more useful than spaces, because a spreadsheet splits the row into two cells. A list titled "Aviso" with the pair "Total" and "12" gives "Aviso", a blank line, and then "Total", a tab and "12". I leave the caption of oAceptar out, since a list with a single closing button asks no question and the extra row would only spoil the pasted table. A list without pairs copies its title and the blank line.

The hot letters need some care, because a box may well have a button such as "&Cancelar". A plain C must still press it, and Ctrl+C must copy instead. The two do not collide: the modifier test already keeps Ctrl keys away from FormChar, and Qt handles an active shortcut before it delivers the key press. The comment in keyPressEvent says that keys with Ctrl are left to TForm, which is no longer the whole truth, so it has to mention the copy key. The description at the top of the source should mention it too.

Two smaller choices remain. I switch off auto-repeat on the shortcut, because holding the key down would only write the same text again and again. I also leave out the title and its blank line when the window title is empty, so that the text does not begin with two empty lines. QKeySequence::Copy is used in preference to a fixed Ctrl+C, so each platform keeps its own main copy key. TZtFrmAviso gets no shortcut: it is a passing notice, shown only while work runs, and there is no answer to wait for.

A test should show each window, make it active and send the copy key, since a shortcut responds only in the active window. It should compare the whole clipboard text for a plain box, for a tagged box with "<B>" in it, and for a list with two pairs. It should also check that a box with "&Cancelar" is still visible afterwards and that C without Ctrl still presses that button. Finally, calling SetTexto a second time before copying would pin down that the text is read at the key press.

@@ -5,17 +5,23 @@
  * growth_, then SetBotones, AjustaBotones and CentraBoton when one button is left, then the cancel
  * and default buttons and centring. SetBotones copies oBtn1's current y, so it must follow
  * SetTexto. Typed letters reach FormChar, which presses the buttons whose hot letter they match.
+ * The copy key (Ctrl+C) puts the content of a modal box or of the label/value list on the
+ * clipboard as plain text and leaves the window open; see copyOnRequest.
  */
 #include "kit/MsgForms.h"
 
 #include "kit/TaggedText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -36,6 +42,57 @@
 // A box has a dialog border: it cannot be resized. A window the system may resize gets the
 // window manager's resize frame, which many themes draw as a strip along its bottom.
 void fixBoxSize(QWidget& box) { box.setFixedSize(box.size()); }
+
+// The caption without its hot-letter mark: "&Aceptar" gives "Aceptar", and "&&" gives one '&'. A
+// '&' as the last character marks nothing and stays.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The message, a blank line and the button captions in one row. Plain text is taken as written;
+// the other styles lose their tags.
+QStringList messageBody(const TZtMsg& box)
+{
+    QStringList body;
+    if (box.style() == BoxStyle::Plain) {
+        body << static_cast<const QLabel*>(box.oTexto)->text();
+    } else {
+        for (const auto& line : static_cast<const TaggedLabel*>(box.oTexto)->lines()) body << stripTags(line);
+    }
+    QStringList captions;
+    for (const auto* b : box.buttons()) captions << shownCaption(b->text());
+    body << QString() << captions.join(QStringLiteral("   "));
+    return body;
+}
+
+// One row per pair, with a tab between label and value so that a table takes them as two cells.
+QStringList pairRows(const TZtFrmMsgArray& list)
+{
+    QStringList rows;
+    for (size_t i = 0; i < list.labels.size(); ++i)
+        rows << list.labels[i]->text() + QLatin1Char('\t') + list.values[i]->text();
+    return rows;
+}
+
+// Makes the copy key put the window's title, a blank line and the lines of `body` on the
+// clipboard. `body` runs at the key press, so it gives the texts the window has by then.
+void copyOnRequest(QWidget* box, std::function<QStringList()> body)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box, [box, body = std::move(body)] {
+        QStringList lines = body();
+        const QString title = box->windowTitle();
+        if (!title.isEmpty()) lines = QStringList{title, QString()} + lines;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
 
 // Takes the character after the first '&'. With no '&', or a '&' as the last character, it takes
 // the caption's first character, and a null QChar for an empty caption. For example, "&Aceptar"
@@ -123,6 +180,9 @@
 
     // The final caption, unless SetTexto is given a title.
     setWindowTitle(applicationTitle());
+
+    // The text and the buttons come later; they are read when the key is pressed.
+    copyOnRequest(this, [this] { return messageBody(*this); });
 }
 
 void TZtMsg::SetIcono(const QString& name)
@@ -278,7 +338,8 @@
 
 void TZtMsg::keyPressEvent(QKeyEvent* e)
 {
-    // Keys with Ctrl or Alt are left to TForm, as are keys that produce no text.
+    // Keys with Ctrl or Alt are left to TForm, as are keys that produce no text. The copy key does
+    // not get this far in an active box: the shortcut set in CreateForm takes it first.
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !e->text().isEmpty() && FormChar(e->text()[0]))
         return;
     TForm::keyPressEvent(e);
@@ -366,6 +427,8 @@
     oAceptar->setDefault(true);
     // The only button closes the list with IdCancel.
     connect(oAceptar, &QPushButton::clicked, this, [this] { done(IdCancel); });
+    // The copy holds the title and the pairs; the lone button says nothing worth keeping.
+    copyOnRequest(this, [this] { return pairRows(*this); });
     centerOnScreen(this);
 }
 
